The field view tests check a border only on side 0, compare only the alpha of its variant's tint, and follow a single fading copy. A border that landed on the wrong side, a tint with its colour channels swapped, a copy that still shared nodes with its source cell, or fading copies that shared one pause would all go unnoticed. Please cover the six sides, the full tint, copying a border to another cell, and two fading borders with different pauses, including stopping the pool while one is still held. The existing checks must stay.

The border tests follow one narrow path through the view. The tint test loads a border on side 0 of cell (0, 0) with the colour 0x80ff0000, takes the child of the node in kBorder0, and compares only its alpha with 0.5. The fading test puts one copy with a pause of 2600 ms into the pool, finds it held after eight frames and gone after sixteen. Both are good checks, but each leaves room for mistakes that are easy to make in this kind of code.

The side is the first gap. LoadBorder takes a side number, and the slots for the six borders follow kBorder0 in order. A view that ignored the side and always wrote to kBorder0 would pass today, because the tint test asks for side 0 and reads kBorder0. I therefore load the sides 0 to 5 in turn into one cell, and check each slot before and after its own load. With the faulty view, side 1 would leave slot kBorder0 + 1 empty, and the check after the load would fail. The check before the load matters too, since it catches a load that fills a later side's slot as well.

The second gap is the tint. In 0x80ff0000 the alpha byte is 128, which gives about 0.502, the red byte is 255, which gives 1, and green and blue are 0. If red and blue were swapped on the way into the node, the alpha would still be about 0.502 and the present test would pass. Comparing red with 1 and green and blue with 0 makes that same input reveal the swap, because red would read 0 and blue would read 1. The existing tolerance of 0.01 is enough, and the world data is already updated at that point.

Copying is the third gap. The view's interface promises that CopyNode gives the target cell a deep copy, children included. Sharing is the likely mistake here: the engine's Node::Clone shares its child handles, whereas CloneTree is there to copy a tree. So the test compares handles at both levels. The copied border must be a different node from the source, it must have exactly one child, and that child must differ from the source's child. The template used for these borders probably has no children of its own, so the single child is the variant.

I also want one check on behaviour, not just on identity. The source border is placed at (40, 50), copied to cell (1, 2), and the copy is then moved to (70, 80). The source's x must still read 40 and the copy's must read 70. If both cells held the same node, the source would read 70 as well. The moves pass false for restarting the FX, since nothing in this case concerns an FX.

The fourth gap is that one fading copy cannot show whether pauses belong to each copy. I add two to the same pool, one with 500 ms and one with 2600 ms. With a frame of 0.25 s, eight frames are 2 s. The first copy's pause and its 0.5 s fade are over at about 1 s, so it must be done, while the second is still inside its 2.6 s pause and must be held. If the later pause overwrote the earlier one, the first copy would still be held at 2 s, and if the earlier one won, the second would already be gone.

I keep these times well away from the frame edges on purpose. Checking at exactly 1 s would tie the test to how the FX treats the frame in which a pause ends, and I do not want to pin that. A margin of a full second for the short copy and 0.6 s for the long one is about as generous as the existing test's margins. Stopping the pool while the second copy is held then gives a clean last check: no further frame runs, so only the stop can have released its slot.

The second fading test needs the same stepping as the first, which today spells out its loop twice: one StepFrame, then UpdatePool for kBorder. Copying that loop a third time is possible, but the order of the two calls is part of what the fixture explains, so I prefer to state it once. A small fixture method, StepBorders, takes the view and a number of frames, and the existing test calls it twice with 8. It sees the same sixteen frames and the same two checks as before.

Two comments have to follow. The fixture's description says that the pool advances only when a test calls UpdatePool, and the note above SetFrameDelta refers to the loops of the fading test. After this, the fixture method makes the call, and both fading tests depend on four frames making a second.

I considered a separate Lua template for each side, but the node name is not what decides the slot, so the existing border_u and border2_u_2 are sufficient. Nothing outside the tests has to change, and the new expectations rest on what the view's interface already states about sides, copies and pool ids. What they should pin down is ownership: each side its own slot, each cell its own tree, and each fading copy its own pause.

@@ -16,7 +16,7 @@
 
 // Runs GameFieldView on a started engine with three identical node templates and one fading effect
 // defined in Lua. The frame function updates the scene once per engine frame, while the pool of
-// fading borders advances only when a test calls UpdatePool after its frame. The scene is reached
+// fading borders advances only when StepBorders calls UpdatePool after it. The scene is reached
 // through global functions, so it is cleared both before and after a test.
 bool UpdateTheScene() {
   qelt_engine::UpdateScene();
@@ -29,7 +29,7 @@
   void SetUp() override {
     StartedEngineTest::SetUp();
     qelt_engine::ClearScene();
-    // Four frames make one second, which the loops of the fading test count on.
+    // Four frames make one second, which the frame counts of the fading tests rest on.
     hge_->SetFrameDelta(0.25f);
     ASSERT_EQ(qelt_engine::Lua::State::Instance().DoString(R"(
       FX = { ugasanie_bordyura = { stopflags = 1, lifetime = 500, pos = { 0, 0, 0, 0 } } }
@@ -42,6 +42,13 @@
   void TearDown() override {
     qelt_engine::ClearScene();
     StartedEngineTest::TearDown();
+  }
+  // Runs the frames one by one, each followed by the border pool's own update.
+  void StepBorders(GameFieldView& view, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      hge_->StepFrame();
+      view.UpdatePool(FieldPool::kBorder);
+    }
   }
 };
 
@@ -58,6 +65,16 @@
   EXPECT_FALSE(view.Node(16, 0, FieldSlot::kTile)) << "off the grid is never read";
 }
 
+TEST_F(FieldViewTest, EachSideLoadsItsOwnBorderSlot) {
+  GameFieldView view;
+  for (int side = 0; side < 6; ++side) {
+    const FieldSlot slot = static_cast<FieldSlot>(static_cast<int>(FieldSlot::kBorder0) + side);
+    EXPECT_FALSE(view.Node(2, 5, slot)) << "filled by an earlier side than " << side;
+    view.LoadBorder(2, 5, side, "border_u", "border2_u_2", 0xffffffffu);
+    EXPECT_TRUE(view.Node(2, 5, slot)) << "side " << side;
+  }
+}
+
 TEST_F(FieldViewTest, ABorderCarriesItsVariantTintedWithTheColour) {
   GameFieldView view;
   view.LoadBorder(0, 0, 0, "border_u", "border2_u_2", 0x80ff0000u);
@@ -69,6 +86,26 @@
   border->UpdateWorld(true);
   // The colour's top byte 0x80 is 128, and 128 / 255 is 0.502.
   EXPECT_NEAR(variant->GetWorldData().a, 0.5f, 0.01f) << "alpha from the colour";
+  EXPECT_NEAR(variant->GetWorldData().r, 1.0f, 0.01f) << "red is the second byte";
+  EXPECT_NEAR(variant->GetWorldData().g, 0.0f, 0.01f);
+  EXPECT_NEAR(variant->GetWorldData().b, 0.0f, 0.01f);
+}
+
+TEST_F(FieldViewTest, ACopiedBorderSharesNoNodeWithItsSource) {
+  GameFieldView view;
+  view.LoadBorder(0, 0, 0, "border_u", "border2_u_2", 0x80ff0000u);
+  view.PlaceNode(0, 0, FieldSlot::kBorder0, 40.0f, 50.0f, false);
+  view.CopyNode(0, 0, 1, 2, FieldSlot::kBorder0);
+  const NodeHandle source = view.Node(0, 0, FieldSlot::kBorder0);
+  const NodeHandle copy = view.Node(1, 2, FieldSlot::kBorder0);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, source);
+  ASSERT_EQ(copy->GetChildCount(), 1) << "the variant is copied with its border";
+  EXPECT_NE(copy->GetChild(0), source->GetChild(0));
+  view.PlaceNode(1, 2, FieldSlot::kBorder0, 70.0f, 80.0f, false);
+  EXPECT_FLOAT_EQ(view.Position(1, 2, FieldSlot::kBorder0).x, 70.0f);
+  EXPECT_FLOAT_EQ(view.Position(0, 0, FieldSlot::kBorder0).x, 40.0f) << "the source stays";
 }
 
 TEST_F(FieldViewTest, AFadingBorderWaitsItsPauseInMilliseconds) {
@@ -76,18 +113,27 @@
   view.ResetPool(FieldPool::kBorder, 7);
   const int id = view.AddFadingBorder("border_u", "border2_u_2", 0xffffffffu, 10.0f, 20.0f, 2600);
   ASSERT_GE(id, 0);
-  for (int i = 0; i < 8; ++i) {  // 2 s
-    hge_->StepFrame();
-    view.UpdatePool(FieldPool::kBorder);
-  }
+  StepBorders(view, 8);  // 2 s
   EXPECT_FALSE(view.PoolDone(FieldPool::kBorder, id)) << "still held within 2.6 s";
   // The pause of 2.6 s and the fade of 0.5 s end at 3.1 s, between the 2 s checked above and the 4
   // s reached here.
-  for (int i = 0; i < 8; ++i) {  // 4 s: the pause and the 0.5 s fade are over
-    hge_->StepFrame();
-    view.UpdatePool(FieldPool::kBorder);
-  }
+  StepBorders(view, 8);  // 4 s: the pause and the 0.5 s fade are over
   EXPECT_TRUE(view.PoolDone(FieldPool::kBorder, id)) << "a pause in seconds would hold it 43 min";
+}
+
+TEST_F(FieldViewTest, FadingBordersKeepTheirOwnPausesUntilThePoolStops) {
+  GameFieldView view;
+  view.ResetPool(FieldPool::kBorder, 7);
+  const int brief = view.AddFadingBorder("border_u", "border2_u_2", 0xffffffffu, 10.0f, 20.0f, 500);
+  const int held = view.AddFadingBorder("border_u", "border2_u_2", 0xffffffffu, 30.0f, 20.0f, 2600);
+  ASSERT_GE(brief, 0);
+  ASSERT_GE(held, 0);
+  ASSERT_NE(brief, held);
+  StepBorders(view, 8);  // 2 s: past 0.5 s of pause and 0.5 s of fade, short of 2.6 s
+  EXPECT_TRUE(view.PoolDone(FieldPool::kBorder, brief));
+  EXPECT_FALSE(view.PoolDone(FieldPool::kBorder, held));
+  view.StopPool(FieldPool::kBorder);
+  EXPECT_TRUE(view.PoolDone(FieldPool::kBorder, held)) << "a stop does not wait for the pause";
 }
 
 }  // namespace
